The card order tests only cover interruptions of the mildest sort: one rename fails, and the renames after it go through again. A card that has started to fail usually keeps failing, so putting the files back fails too, and a later recovery can be cut short as well. A file may also appear under one of the book's names while the book's own files stand aside. Please cover these three situations. In each, no file may be lost or overwritten, the layout must say when files were left aside, and a later recovery must bring the book back whole.

The hook that CountRenames installs fails exactly one rename. It returns EIO when ++renames_ equals failing and 0 for every other call, and its comment says that later renames go through. That models a passing glitch. A card with a bad contact or a worn block usually does not recover in time for the next call, so the tests leave out the more likely kind of interruption.

The gap matters most on the way out to the folder beside the book. The comment in aLayoutCutShortLosesNothing_data says that a failure there is undone at once, and the rows for renames 1 to 4 expect nothing aside and stranded false. That undo consists of renames too. With the present hook they always succeed, so no row shows what the layout reports when they do not.

Take failing equal to 3. Under the present lines, renames 1 and 2 move 0001.gkf and 0002.gkf out, rename 3 gets EIO, and the renames that undo the first two get 0. The row therefore expects 0 files aside and stranded false. If the fault lasts, rename 3 gets EIO and so does each attempt to put a file back. Two files then stay in the folder beside the book, and the row has to expect 2 and true.

LaidOut documents stranded as files left in the folder beside the book that a rerun brings back. Those two files fit that description exactly, so the expectation comes from the declared contract and not from a guess about how the undo loop is written. It also does not matter whether the undo gives up at its first failure or tries every file, because under a lasting fault both leave the same files aside.

I want this as an option of CountRenames rather than a second hook written out in a test. The helper already holds the call filter and the counter, and a default of false leaves the existing calls as they are. With lasting set, the condition becomes renames_ >= failing instead of equality. I keep a test for failing > 0 in front of both forms, so that 0 still means that no rename fails.

The layout test gets a lasting column beside failing, and the eight existing rows pass false. Eight further rows run the same positions with a lasting fault. On the way out, n - 1 files have moved before rename n, so that many remain aside. On the way back the count is 9 - n, as it already is for a single failure, because the layout stops there anyway.

Rename 1 is the edge among the new rows. Nothing has moved when it fails, so nothing is aside, stranded is false and the layout folder must be gone. That is why the row computes stranded from the number of files aside instead of setting it to true throughout. The rest of the test body serves the new rows unchanged, including the recovery at its end, which runs with no hook in place.

Recovery is the second gap. In the layout test the hook is taken out before RestoreLaidOut runs, so there the recovery never meets a failing rename. Yet a user whose card has just cut a layout short is the one most likely to have the rerun cut short as well. The state that this leaves, with some files home and some aside, must be one that the next recovery accepts.

For that test I let a real layout fail at its fifth rename, which leaves all four files aside, and do not write the leftovers by hand. Then I fail the recovery from its nth rename on. Two counted phases in one test need the counter to start again, so CountRenames now sets renames_ to 0 when it installs its hook. Without that, the recovery's first rename would be counted as the sixth, and a failing value of 1 to 4 would already be behind it. Rows that call it once see no difference, since init zeroes the counter too.

The recovery makes one rename per file, so a lasting fault at rename n leaves 5 - n files aside: 4 for the first and 1 for the last. I choose the lasting form here on purpose. The declarations do not say whether a recovery tries further files after a failure or moves some back, and a single failure could give different counts depending on that. A lasting fault gives one count in every case, so the test does not fix a detail that nobody has promised.

The header does promise that the files come back in numbered order, and an interrupted recovery is a good moment to see it. The numbered files then in the book must be the first ones of kBook. I compare only the names containing .gkf, because the promise says nothing explicit about where the playlist stands in that order. The error must be EIO, the layout folder must still exist, and a second recovery must then finish the work.

The third situation is a stop that no faulty card causes. While the four files stand aside, their names in the book folder are free, and another program could create a file under one of them. RenameEntry is declared never to replace what is at its target and to fail with EEXIST. The hook can set this up by writing 0001.gkf into the book just before the fifth rename, which is the one that would bring that file back.

The layout must then report Failed with EEXIST and stranded true, with all four files aside and the newcomer's bytes intact. A recovery at that point has to refuse with kForeignEntry, since the folder holds a name that the book does not lack, and it must move nothing. Once the newcomer is deleted, the same call has to succeed. This shows that the refusal is not a dead end for the user.

Placed does most of the checking, because it returns -1 for a file that is missing, duplicated or altered. It cannot serve while the newcomer exists, as 0001.gkf is then in both folders, so that part compares the entries of each folder and the newcomer's content directly. Placed comes back for the last check, after the name is free. The introductory comment about the fault hook also has to say that a failure can now last.

@@ -21,9 +21,9 @@
 // scripted OrderProbe answers how the volume keeps and lists its entries. LayOutBook moves the
 // files out to a folder beside the book and back again, so four files take eight renames;
 // RestoreLaidOut brings back what an interrupted layout left aside. A fault hook sees each rename
-// and can count it, fail it or change the folders just before it. BookOnCard comes first in these
-// tests, since it makes the folders and holds them. The type is declared here, outside any
-// namespace, so that it can be a table column.
+// and can count it, fail it alone or with every later one, or change the folders just before it.
+// BookOnCard comes first in these tests, since it makes the folders and holds them. The type is
+// declared here, outside any namespace, so that it can be a table column.
 Q_DECLARE_METATYPE(EntryOrder)
 
 namespace {
@@ -85,17 +85,23 @@
         return aside;
     }
 
-    // Counts the renames; the nth fails with EIO (0: none fails).
-    void CountRenames(int failing = 0)
-    {
+    // Counts the renames from here on; the nth fails with EIO (0: none fails). With lasting, every
+    // rename after the nth fails as well, as on a card that does not recover.
+    void CountRenames(int failing = 0, bool lasting = false)
+    {
+        // A test may count twice, the layout first and then its recovery.
+        renames_ = 0;
         // The hook keeps a pointer to this object, so it has to be taken out again; cleanup does
         // that even when a test stops early.
-        posix::SetFaultHook([this, failing](posix::Call call) {
+        posix::SetFaultHook([this, failing, lasting](posix::Call call) {
             if (call != posix::Call::Renameat2)
                 return 0;
-            // Counting starts at 1, so a failing value of 0 never matches. A failed rename is
-            // counted too, and later ones go through.
-            return ++renames_ == failing ? EIO : 0;
+            // Counting starts at 1, and a failed rename is counted too. Unless the fault lasts,
+            // the renames after the failed one go through.
+            ++renames_;
+            const bool fails =
+                failing > 0 && (lasting ? renames_ >= failing : renames_ == failing);
+            return fails ? EIO : 0;
         });
     }
 
@@ -181,16 +187,23 @@
     void aLayoutCutShortLosesNothing_data()
     {
         QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("lasting");
         QTest::addColumn<int>("aside");
         QTest::addColumn<bool>("stranded");
         // A failure on the way out is undone at once: if rename 3 fails, the two files already
         // moved go back, so nothing is aside and the folder is gone.
         for (int n = 1; n <= 4; ++n)
-            QTest::addRow("out, rename %d", n) << n << 0 << false;
+            QTest::addRow("out, rename %d", n) << n << false << 0 << false;
         // On the way back the layout stops at the failed rename: at the fifth all four files are
         // still aside (9 - 5), at the eighth only one.
         for (int n = 5; n <= 8; ++n)
-            QTest::addRow("back, rename %d", n) << n << 9 - n << true;
+            QTest::addRow("back, rename %d", n) << n << false << 9 - n << true;
+        // When the fault lasts, the undoing fails too: the files moved out before it stay aside,
+        // and the layout has to say so. At the first rename none has been moved yet.
+        for (int n = 1; n <= 8; ++n) {
+            const int left = n <= 4 ? n - 1 : 9 - n;
+            QTest::addRow("every rename from %d on", n) << n << true << left << (left > 0);
+        }
     }
 
     void aLayoutCutShortLosesNothing()
@@ -198,10 +211,11 @@
         QFETCH(int, failing);
         QFETCH(int, aside);
         QFETCH(bool, stranded);
+        QFETCH(bool, lasting);
         const RunFolders folders = BookOnCard(kBook);
         // The listing function can stay empty because a volume of this kind is never listed.
         const OrderProbe unread{[](const QString&) { return EntryOrder::Unlisted; }, {}};
-        CountRenames(failing);
+        CountRenames(failing, lasting);
         const LaidOut laid = LayOutBook(folders, scratch_->Book(), u"Book7"_s, kBook, unread);
         // Taken out first so that the recovery below works with no hook in its way.
         posix::SetFaultHook({});
@@ -214,6 +228,44 @@
         texts::FailedPath refused;
         // For the rows that left nothing aside this also checks that recovery without a layout
         // folder succeeds and changes nothing.
+        QVERIFY(RestoreLaidOut(folders, state_.ResultDir, u"Book7"_s, refused).ok());
+        QCOMPARE(Placed(kBook), 0);
+        QVERIFY(!QFileInfo::exists(Aside()));
+    }
+
+    // The recovery cut short in its turn loses nothing either, and the next one finishes it.
+    void aRecoveryCutShortLosesNothing_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("aside");
+        // Four files come back with a rename each; those from the failed rename on stay aside.
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("every rename from %d on", n) << n << 5 - n;
+    }
+
+    void aRecoveryCutShortLosesNothing()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, aside);
+        const RunFolders folders = BookOnCard(kBook);
+        const OrderProbe unread{[](const QString&) { return EntryOrder::Unlisted; }, {}};
+        // The fifth rename is the first on the way back, so the whole book is left aside.
+        CountRenames(5);
+        const LaidOut laid = LayOutBook(folders, scratch_->Book(), u"Book7"_s, kBook, unread);
+        QCOMPARE(laid.stranded, true);
+        QCOMPARE(Placed(kBook), 4);
+
+        CountRenames(failing, true);
+        texts::FailedPath refused;
+        const OpResult cut = RestoreLaidOut(folders, state_.ResultDir, u"Book7"_s, refused);
+        posix::SetFaultHook({});
+        QCOMPARE(cut.error, EIO);
+        QCOMPARE(Placed(kBook), aside);
+        QVERIFY(QFileInfo::exists(Aside()));
+        // The files come back in numbered order, so those in the book are the first ones.
+        const QStringList back = Entries(scratch_->Book()).filter(u".gkf"_s);
+        QCOMPARE(back, kBook.mid(0, back.size()));
+
         QVERIFY(RestoreLaidOut(folders, state_.ResultDir, u"Book7"_s, refused).ok());
         QCOMPARE(Placed(kBook), 0);
         QVERIFY(!QFileInfo::exists(Aside()));
@@ -326,6 +378,40 @@
         QCOMPARE(Placed(kBook), 0);
     }
 
+    // A name taken in the book while its file stands aside: the newcomer is not overwritten, and
+    // the book's files come back once the name is free again.
+    void aNameTakenInMidLayoutIsNotOverwritten()
+    {
+        const RunFolders folders = BookOnCard(kBook);
+        const QString taken = scratch_->Book() + kBook[0];
+        posix::SetFaultHook([&](posix::Call call) {
+            // Four renames empty the book folder; the fifth would bring 0001.gkf back.
+            if (call == posix::Call::Renameat2 && ++renames_ == 5)
+                WriteBytes(taken, "other");
+            return 0;
+        });
+        const OrderProbe unread{[](const QString&) { return EntryOrder::Unlisted; }, {}};
+        const LaidOut laid = LayOutBook(folders, scratch_->Book(), u"Book7"_s, kBook, unread);
+        posix::SetFaultHook({});
+        QCOMPARE(laid.outcome, LaidOut::Failed);
+        QCOMPARE(laid.failed.error, EEXIST);
+        QCOMPARE(laid.stranded, true);
+        // Placed would take 0001.gkf for a copy here, so the folders are compared directly.
+        QCOMPARE(Entries(Aside()), kBook);
+        QCOMPARE(Entries(scratch_->Book()), QStringList{kBook[0]});
+
+        texts::FailedPath refused;
+        const OpResult blocked = RestoreLaidOut(folders, state_.ResultDir, u"Book7"_s, refused);
+        QCOMPARE(blocked.error, kForeignEntry);
+        QCOMPARE(Entries(Aside()), kBook);
+        QCOMPARE(ReadBytes(taken), QByteArray("other"));
+
+        QVERIFY(QFile::remove(taken));
+        QVERIFY(RestoreLaidOut(folders, state_.ResultDir, u"Book7"_s, refused).ok());
+        QCOMPARE(Placed(kBook), 0);
+        QVERIFY(!QFileInfo::exists(Aside()));
+    }
+
     // A link planted at the folder's name is not followed into another folder.
     void aLinkAtTheLayoutFolderIsRefused()
     {
